Outside an edit, the slip grid lets the user select a rectangle of cells, but copying takes just the current cell's text, and cut and paste do nothing. Moving item lines within a slip, or to and from a spreadsheet, means retyping them. The standard copy, cut and paste keys should work on the selected block, or on the current cell without a selection, as tab-separated rows. A single pasted value should fill the selection, and a larger block should start at its top-left cell, stop at the grid's edge and end up selected. Pasted text must obey the limits that typed text does.

The grid sets ContiguousSelection with SelectItems, so dragging or Shift with the arrow keys marks a rectangle of cells. The only thing in keyPressEvent that uses that rectangle is the Delete and Backspace case, which empties the selected cells. The user can therefore mark a block and destroy it, but has no way to carry it anywhere else.

The cause is in how keyPressEvent sorts its keys. After Ctrl+Tab, its own handling is limited to keys without a modifier, so Ctrl+C, Ctrl+X and Ctrl+V go on to QTableWidget::keyPressEvent. Qt's item views answer the copy key there by putting the display text of the current index on the clipboard, whatever else is selected. They have no default for cut or paste, so those two keys do nothing.

Take quantity 2 and price 700 on line 1, quantity 5 and price 1,200 on line 2, all four cells selected, with the current cell at the price of line 2. Today Ctrl+C leaves just "1,200" on the clipboard. It should leave "2", a tab, "700", a line break, "5", a tab, "1,200" and a final line break. Spreadsheets read and write that form, so one format serves both uses.

I match the keys with QKeyEvent::matches and the standard Copy, Cut and Paste sequences instead of comparing key codes. That also picks up the platform's alternatives, such as Shift+Delete for cut on Windows. Plain Delete does not collide with it, because its case runs only when no modifier is held. The new handling applies only while state() is not EditingState, so an open cell editor keeps its own clipboard behaviour.

The natural alternative is a set of public methods on SlipGrid, but nothing outside the grid needs them, and they would widen the class's interface. File-local functions that take the grid by reference are enough, since cell, setCell, selectionModel and currentIndex are all public. The handler reads the selection through selectionModel() for the same reason: selectedIndexes() on the view itself is protected.

All three operations, and Delete as well, need the same answer to the question of which cells are meant. targetBlock gives it as a QRect with columns as x and rows as y: the bounds of the selection, or the current cell when nothing is selected. It intersects the result with kEntryCells, which starts at (1, 1), so the fixed row and column stay out, as the isFixedCell test ensures in the Delete loop now. In ContiguousSelection mode the user's selection is a rectangle, so its bounds cover exactly the selected cells.

Cut is copy followed by the clearing that Delete already does, so I move that loop into clearBlock and let both use it. Each setCell still fires itemChanged, so listeners hear of every cleared cell as they do today. If there is no target at all, copy and cut leave the clipboard alone.

The final line break matters more than it looks. Suppose two rows of one column are copied and the second cell is empty. Without a terminator the text would be "memo" and one line break, which is indistinguishable from a single spreadsheet cell. Since paste drops one trailing line break, the empty second cell would be lost. So blockText ends any block of more than one row with a break, and a single row gets none, which keeps a copied single cell as its plain text.

Paste has two shapes. A clipboard text with no tab and no inner line break is one value, and it goes into every cell of the target, which is how one remark gets repeated down several lines. Anything else is a block laid out from the target's top-left cell. The grid has six columns and eight rows including the fixed ones, so a three-column row pasted at column 4 writes columns 4 and 5 and drops its third value. Rows past line 7 are dropped in the same way.

Pasted text must not bypass what createEditor enforces, namely the length from maxLengthForColumn and half-width input in number columns. entryText applies both: halfWidthText for the number columns first, then a cut to the column's width. Full-width "１２" pasted into a quantity cell thus becomes "12" before setCell takes it. After that the usual change handling shows it in normalised form, just like typed text.

It is tempting to put these limits into setCell, but that would change what program code gets. Callers fill the grid from stored slips through setCell, and one store test deliberately sets a quantity of 1000 characters that way. The limits belong to user input, so they stay on the paste path, and setCell keeps accepting whatever it is given.

After a block paste the written cells become the selection, so the user sees where the text landed and can delete or copy it again. I do not move the current cell. SlipCalc describes an amount calculation that happens on moving into an amount cell, and the form probably triggers it from the current-cell change. Moving the cursor could therefore replace an amount that was just pasted. Whether the form also recalculates totals on cellTextChanged still has to be checked, but paste emits that signal for each changed cell in any case.

Some inputs need a decision. An empty clipboard text changes nothing, so an image on the clipboard does not wipe the selection. A lone line break, which is what a spreadsheet gives for one empty cell, does clear the target. Rows of unequal length write only the cells they have and leave the others as they were. Quoted spreadsheet cells with line breaks inside are split at those breaks, which I accept because a slip cell is drawn on a single line.

A test should select the two-by-two block from the example, send the copy key and compare the clipboard text exactly, then paste at another cell and compare all four targets. It should also pin down a cut that empties its source, one value filling a selection, a block clipped at column 5 and line 7, and the empty last row surviving a round trip. For the limits, an overlong product name should come out at maxLengthForColumn(1) characters, and full-width digits should arrive as half-width. A last check is that setCell still keeps a text longer than the column.

@@ -4,6 +4,7 @@
  * through itemChanged. There quantity, price and amount cells are rewritten in their normalised
  * form before cellTextChanged is emitted. Keyboard handling keeps Tab inside the grid, wrapping
  * from the last cell to the first, and uses Ctrl+Tab to move on to the window's other controls.
+ * Outside an edit, copy, cut and paste work on the selected block of cells as tab-separated text.
  * The delegate limits each editor's length to the width of its store column and sets its
  * input-method hints.
  */
@@ -15,6 +16,7 @@
 #include <ui/halfwidth.h>
 #include <ui/imemode.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethod>
@@ -37,10 +39,93 @@
 constexpr int kRowHeight = 24;
 constexpr int kGridLine = 1;
 
-// Decides right alignment, half-width-only editors and normalisation on change.
+// Decides right alignment, half-width-only editors and pastes, and normalisation on change.
 bool isNumberColumn(int column)
 {
     return column == ColSuryo || column == ColTanka || column == ColKingaku;
+}
+
+// The cells that take text. Blocks of cells are rectangles with columns as x and rows as y.
+constexpr QRect kEntryCells(1, 1, SlipGrid::kColumns - 1, SlipGrid::kRows - 1);
+
+// The selected block, or the current cell when nothing is selected. Empty when there is neither.
+QRect targetBlock(const SlipGrid &grid)
+{
+    QRect block;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : selected)
+        block |= QRect(i.column(), i.row(), 1, 1);
+    const QModelIndex current = grid.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block & kEntryCells;
+}
+
+void clearBlock(SlipGrid &grid, const QRect &block)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            grid.setCell(column, row, QString());
+}
+
+// Tabs between the columns and line breaks between the rows, as spreadsheets exchange cells.
+QString blockText(const SlipGrid &grid, const QRect &block)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << grid.cell(column, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end in a line break too, so that an empty last row is not lost in a paste.
+    if (block.height() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pasted text under the limits of the column's editor: half-width in number columns, and no
+// longer than the store column.
+QString entryText(int column, const QString &text)
+{
+    const QString taken = isNumberColumn(column) ? ui::halfWidthText(text) : text;
+    const int length = SlipGrid::maxLengthForColumn(column);
+    return length > 0 ? taken.left(length) : taken;
+}
+
+// A single value fills the target block. Several values are laid out from its top-left cell, and
+// what would fall outside the grid is dropped.
+void pasteText(SlipGrid &grid, QString text)
+{
+    const QRect target = targetBlock(grid);
+    if (target.isEmpty() || text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        for (int row = target.top(); row <= target.bottom(); ++row)
+            for (int column = target.left(); column <= target.right(); ++column)
+                grid.setCell(column, row, entryText(column, text));
+        return;
+    }
+    QRect pasted;
+    const int rows = qMin(int(lines.size()), kEntryCells.bottom() - target.top() + 1);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        const int columns = qMin(int(cells.size()), kEntryCells.right() - target.left() + 1);
+        for (int c = 0; c < columns; ++c) {
+            const int column = target.left() + c;
+            grid.setCell(column, target.top() + r, entryText(column, cells[c]));
+        }
+        pasted |= QRect(target.left(), target.top() + r, columns, 1);
+    }
+    // Only the selection follows the paste. The current cell stays, as moving it would count as
+    // the user entering another cell.
+    const QItemSelection block(grid.model()->index(pasted.top(), pasted.left()),
+                               grid.model()->index(pasted.bottom(), pasted.right()));
+    grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -58,6 +143,7 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(kRowHeight + kGridLine);
     setItemDelegate(new SlipGridDelegate(this));
+    // The selection is always one rectangle, which copy, cut and paste take as their block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
@@ -147,6 +233,22 @@
         leaveGrid(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return;
     }
+    // The base handler would copy the current cell alone and knows no cut or paste.
+    if (state() != EditingState) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            const QRect block = targetBlock(*this);
+            if (!block.isEmpty())
+                QGuiApplication::clipboard()->setText(blockText(*this, block));
+            if (cut)
+                clearBlock(*this, block);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteText(*this, QGuiApplication::clipboard()->text());
+            return;
+        }
+    }
     if (state() != EditingState && mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_Escape:
@@ -154,17 +256,11 @@
             event->ignore();
             return;
         case Qt::Key_Delete:
-        case Qt::Key_Backspace: {
+        case Qt::Key_Backspace:
             // With no selection, the current cell is cleared. Each setCell fires itemChanged, so
             // listeners hear of every cleared cell.
-            QModelIndexList cells = selectedIndexes();
-            if (cells.isEmpty() && currentIndex().isValid())
-                cells << currentIndex();
-            for (const QModelIndex &i : cells)
-                if (!isFixedCell(i.column(), i.row()))
-                    setCell(i.column(), i.row(), QString());
-            return;
-        }
+            clearBlock(*this, targetBlock(*this));
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
@@ -328,7 +424,8 @@
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
-    // Nothing typed may be refused by the store later.
+    // Nothing typed may be refused by the store later. entryText holds text pasted into a closed
+    // cell to the same length and the same half-width form.
     if (const int length = SlipGrid::maxLengthForColumn(index.column()); length > 0)
         editor->setMaxLength(length);
     // Number columns take half-width characters only.
